Stock widgets coloured from our theme palette hardly show state. Selected text keeps the full accent when its window loses focus or its widget is disabled, so several windows can all seem to hold the live selection. A disabled field's hint looks the same as an enabled one, and a disabled link still looks clickable.

Please give selections a quieter, still readable look in unfocused windows and a fainter one in disabled widgets. Fade the disabled hint, and show disabled links in the secondary text colour. Active colours should stay as they are, and Qt's separate accent role should stay solid in every state.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. paletteFor calls setColor without a group for nearly every role, and that overload writes the same colour into all three groups. The only distinction made today is the loop at the end, which gives WindowText, Text and ButtonText the textSecondary colour in the Disabled group. Nothing is set separately for the Inactive group, so a stock widget gets the same colours from this palette whether or not its window has focus.

The selection is where this matters most. Highlight is theme.colorScheme.primary and HighlightedText is theme.colorScheme.onPrimary in all groups. With two windows open, a list in the background shows its selected row as strongly as the list that receives the keyboard. A disabled list does the same, although its ordinary text has already turned secondary.

The hint has a subtler problem. PlaceholderText is the hint style's colour, or textSecondary when the style has none, and it is the same in every group. Disabled Text is also textSecondary. For a theme without a hint colour, a disabled field therefore draws its hint and its entered value in exactly the same colour, and the user cannot tell an empty field from a filled one. Link has a similar gap: it stays primary when disabled, which invites a click that does nothing.

I derive the quieter fills from colours the theme already has. Base is s.card, so stock lists and fields normally draw their selection on the card colour. Mixing some of the accent into s.card with lerpColor gives a tint that belongs to that background in both the light and the dark set. I use 0.3 of the accent for an unfocused window and 0.12 for a disabled widget, so the two states differ from each other as well as from the active one. A translucent primary would be an alternative, but its result depends on what lies beneath it, and a widget may paint the highlight over something other than Base.

The text on the selection has to change together with the fill. onPrimary is chosen to be read on solid primary, and on a pale tint it can disappear. The Inactive group therefore uses textPrimary and the Disabled group uses textSecondary, which are the theme's ordinary text colours for its surfaces. I keep fill and text together in a small struct returned by one helper, selectionFor, so that nobody can later adjust one for a group and forget the other.

As an example, take a theme with a white card, primary (99, 102, 241), white onPrimary and textPrimary (26, 26, 46). Today the Inactive Highlight is (99, 102, 241) with white text, exactly like the Active one. With the tint, the Inactive fill becomes about (208, 209, 251) with (26, 26, 46) as its text, and the Disabled fill becomes about (236, 237, 253). White text on either of those fills would be nearly invisible, which confirms that HighlightedText cannot stay shared. The Active pair is still (99, 102, 241) and white.

For the hint, take the same white card, textSecondary (100, 116, 139) and a hint style without a colour. Today disabled Text and disabled PlaceholderText are both (100, 116, 139). Moving the disabled hint 0.4 of the way towards the card gives about (162, 172, 185), while the entered text stays (100, 116, 139). The enabled hint is untouched. Link only needs to join the existing loop, because textSecondary is already what a disabled label uses.

There is one side effect to prevent. Qt 6.6 introduced the Accent role, and as far as I know it reads as Highlight while it is unset. The function does not set it, so a paler Inactive Highlight would also pale the controls that draw with Accent. I set Accent to primary for all groups, behind a QT_VERSION check so that older Qt versions still compile. On those versions, a style that paints a progress bar or slider with Highlight will probably follow the quieter colour in an unfocused window, and I accept that because the palette offers no other role there.

The signature of paletteFor does not change. The theme context code sets its result on a root widget, so that tree picks up the new states without any work of its own. Code that asks for a role without naming a group normally reads the Active group, whose colours keep their values. The comment above the loop says that only three text roles differ when disabled, which stops being true, so I reword it.

A test should build palettes from both AppTheme::light() and AppTheme::dark(). It should pin Active Highlight and HighlightedText to primary and onPrimary, and check that the Inactive and Disabled fills differ from primary and from each other. It should also check that their text is textPrimary and textSecondary, that the disabled hint differs from disabled Text, and that disabled Link equals textSecondary. I would compare against roles and not exact blended numbers, so the tint strengths can still be tuned.

@@ -4,7 +4,9 @@
  * switches the application palette in one step and restarts the blend controller. Each blend step
  * calls applyFrame, which moves only the surface colours from m_from towards m_to, asks the
  * visible windows to repaint and emits changed. The constructor wires the blend and the mode
- * signal before setAppearance runs the first resolve.
+ * signal before setAppearance runs the first resolve. paletteFor turns a theme into a palette for
+ * stock widgets, with quieter colours for disabled widgets and for selections in windows without
+ * focus.
  */
 #include "infrastructure/shared/theme/active_theme.h"
 
@@ -13,11 +15,19 @@
 #include <algorithm>
 
 #include "infrastructure/shared/theme/app_palette.h"
+#include "infrastructure/shared/theme/app_surfaces.h"
 #include "infrastructure/shared/theme/motion.h"
 #include "platform/appearance/system_appearance.h"
 
 namespace {
 constexpr int kThemeChangeMs = 200;
+
+// How much of the accent is mixed into the card colour behind a selection that is not live:
+// one in a window without focus, and one in a disabled widget.
+constexpr double kInactiveSelectionTint = 0.3;
+constexpr double kDisabledSelectionTint = 0.12;
+// How far the hint of a disabled field moves from its usual colour towards the card.
+constexpr double kDisabledHintFade = 0.4;
 
 // A blend only shows on a window that is up; before the first one is shown the theme is
 // simply the new one, so that window's first frame is already in it.
@@ -27,6 +37,27 @@
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// The fill of a selection and the text drawn on it.
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// The selection colours of one palette group. onPrimary is only readable on the solid accent, so
+// the tinted fills take the text colours of the surfaces instead.
+SelectionColors selectionFor(const AppTheme& theme, QPalette::ColorGroup group) {
+    const AppSurfaces s = theme.surfacesOrLight();
+    const QColor accent = theme.colorScheme.primary;
+    switch (group) {
+        case QPalette::Inactive:
+            return {lerpColor(s.card, accent, kInactiveSelectionTint), s.textPrimary};
+        case QPalette::Disabled:
+            return {lerpColor(s.card, accent, kDisabledSelectionTint), s.textSecondary};
+        default:
+            return {accent, theme.colorScheme.onPrimary};
+    }
 }
 }  // namespace
 
@@ -129,9 +160,20 @@
     p.setColor(QPalette::Button, s.card);
     p.setColor(QPalette::ButtonText, s.textPrimary);
     p.setColor(QPalette::BrightText, QColor::fromRgba(AppPalette::white));
-    p.setColor(QPalette::Highlight, theme.colorScheme.primary);
-    p.setColor(QPalette::HighlightedText, theme.colorScheme.onPrimary);
-    p.setColor(QPalette::PlaceholderText, theme.input.hintStyle.colorOr(s.textSecondary));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors selection = selectionFor(theme, group);
+        p.setColor(group, QPalette::Highlight, selection.fill);
+        p.setColor(group, QPalette::HighlightedText, selection.text);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, Accent would follow Highlight and turn pale with it.
+    p.setColor(QPalette::Accent, theme.colorScheme.primary);
+#endif
+    // Disabled text is secondary too, so a disabled hint is faded to stay apart from a value.
+    const QColor hint = theme.input.hintStyle.colorOr(s.textSecondary);
+    p.setColor(QPalette::PlaceholderText, hint);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               lerpColor(hint, s.card, kDisabledHintFade));
     p.setColor(QPalette::ToolTipBase, s.card);
     p.setColor(QPalette::ToolTipText, s.textPrimary);
     p.setColor(QPalette::Link, theme.colorScheme.primary);
@@ -140,9 +182,10 @@
     p.setColor(QPalette::Mid, s.textSecondary);
     p.setColor(QPalette::Dark, s.border);
     p.setColor(QPalette::Shadow, QColor::fromRgba(AppPalette::black));
-    // setColor without a group sets every colour group. Only these three text roles then get a
-    // separate, secondary colour when disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // setColor without a group sets every colour group. These text roles then get a separate,
+    // secondary colour when disabled; the selection and the hint have theirs from above.
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link}) {
         QColor disabled = s.textSecondary;
         p.setColor(QPalette::Disabled, role, disabled);
     }
